The tap benchmarks report only a mean, so one slow tap among many fast ones goes unnoticed, and a slow first tap cannot be told from a slow screen. Please report the median, 95th percentile and worst time in every screen benchmark, and for taps and text-size steps the first time as well. Also, the scroll and text-size benchmarks accept a frame that never came as a measured time, which distorts their figures. Such a wait should end the benchmark with an error, as it does for taps. Existing counter names and the times handed to the library must stay the same.

The four tap loops behave alike today. Each one gets a time in milliseconds, compares it with zero, ends with an error when it is negative, and otherwise passes it to `SetIterationTime`. After that the individual value is gone. The library adds the manual times together, so what comes out is a mean, and nothing in these loops keeps enough to say more.

A mean is a weak figure for this kind of measurement. The first tap on a card probably pays for loading QML types and filling glyph caches, which later taps find ready. Take a run of 30 taps where the first takes 90 ms and the other 29 take 30 ms each. The present lines yield a mean of 32 ms, which describes none of the taps. With the spread kept, the same run gives a first time of 90, a median of 30, a 95th percentile of 30 and a worst of 90. That shows at once that the cost lies in the first opening.

The scroll and text-size benchmarks already go further. Each keeps a vector, sorts it and picks the elements at half and at 95 hundredths of its size. The scroll benchmark also tracks two maxima and a sum by hand. So the file already has a convention for percentiles, but it is written out twice and the taps do not share it. Copying it into four more loops would be the worst way to extend it.

The second problem is in those same two benchmarks. Neither looks at the sign of what `waitFrame` returns. The tap loops treat a negative result of `tapUntilFrame` as a frame that never showed, and `waitFrame` probably follows the same rule, since it is declared beside it as the wait for a ready frame. The implementation is worth checking for that, but rejecting a negative duration is right in any case.

The effect of such a value is easy to work out. Suppose a scroll step's bindings take 2 ms, so `handled` is 2, and the wait comes back as -1 with no update request seen, so `begun` is -1 too. The present expression gives 2 + (-1 - 2), which is -1 ms of work. If an update request was seen at 5 ms but no frame finished, it gives 2 + (-1 - 5), which is -4 ms. Either value goes to `SetIterationTime` and into the sorted vector, where it lowers the mean and shifts the percentiles, so a hung frame makes the benchmark look faster.

I want one small class that holds the times in measuring order, and I will call it `StepTimes`. It offers the first time, the worst, the mean, a percentile and the count over a limit. Keeping the measuring order matters because the first time is only meaningful there, so `percentile` works on a copy and leaves the stored vector alone. The copies are made after the measured loop, so they cost nothing inside a timed step.

The percentile has to keep its present definition, because anyone comparing scroll or text-size figures across runs would otherwise see a jump that has no cause in the screens. The index is the size times the percentage divided by 100, in integer arithmetic. For 50 this equals half the size rounded down, exactly as now, and for 95 it is the same expression. With 30 times, the indices are 15 and 28, so the 95th percentile is the second largest value and a single slow tap appears only in the worst. `std::nth_element` finds the same value at that index as a full sort would.

Two free functions go with the class. `takeStep` handles what every simple loop does with its result: a negative time ends the benchmark with the given message and returns false, and any other time is stored and handed to the library divided by 1000, as today. `reportSpread` writes `first_ms`, `p50_ms`, `p95_ms` and `worst_ms`. I keep the loops themselves separate, because each one prepares its card and returns to its starting screen differently. A single generic tap loop with several callbacks would hide that more than it would save.

The error messages of the tap benchmarks stay word for word, and so does what follows a failure. Leaving the loop still reaches the lines after it. For the text-size benchmark this matters, because the scale must go back to 1.0 even when a frame fails to appear. A `break` reaches that line, whereas an early return would leave the next benchmark with enlarged text.

The scroll benchmark cannot use `takeStep` directly, because the value it tests and the value it reports differ. The test belongs to `wall`, the time to the swap, while the reported time is the frame's own work. So it checks `wall` first, and only then computes the work from it. Both series are stored, the work in `works` and the step-to-swap time in `walls`, and they always have the same length. One emptiness check therefore covers the counters of both.

Stopping the scroll early raises a lifetime question. `frameStart` holds a pointer to the `timer` that is local to the loop body, and it reads that timer on an update request as long as no start has been recorded. If the loop is left after a wait in which no update request came, `popTo(1)` can cause one while the watch still exists, and the pointer would then refer to a dead object. I read `atMs` right after the wait and then reset the watch with a null pointer, which its filter already tolerates. The order is important, because the reset also clears the recorded start.

The scroll counters keep their names and, for a complete run, their values. The mean from step to swap is now the sum divided by the number of stored times, which equals the number of iterations when every step succeeds. I leave `first_ms` out of the scroll, because its first step is just another 24 pixels on a section that is already open. The text-size benchmark keeps `p50_ms` and `p95_ms` and gains the first and the worst.

If the very first step fails, there are no times, and `front` or a percentile on an empty vector would be undefined. `reportSpread` returns at once in that case, and the scroll benchmark checks the same condition before it writes its counters. The counters for the open cards and the scroll extent do not depend on any step, so they stay outside that check.

What should be pinned down is mostly arithmetic. One time must give the same value for first, median, 95th percentile and worst, and the 30-tap example must give 90, 30, 30 and 90. A scroll or text-size wait that returns a negative value must end in an error and leave no negative value in the stored times. For a run without failures, the existing scroll and text-size counters must match what the present lines compute from the same times.

@@ -4,6 +4,11 @@
 // through that section with every card open; and on the main screen, from a
 // tap on the 路灯 or 我的 tab to the first frame of its loaded page and from
 // a tap on today's card to the detail screen's first frame.
+//
+// Next to the library's mean, each benchmark reports the median, the 95th
+// percentile and the worst of its times; the taps and the text-size steps
+// also report the first, which may load what the later ones find ready. A
+// frame that never comes ends its benchmark with an error: it is not a time.
 //
 // Run under a display, like the screen tests:
 //   xvfb-run -a -s "-screen 0 1280x900x24" bench_screens
@@ -24,7 +29,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(PathwendPlugin)
@@ -38,6 +45,63 @@
 ReadingHarness *g_harness = nullptr;
 std::unique_ptr<TabsHarness> g_tabs;
 
+// The times of a benchmark's steps, in milliseconds and in the order they
+// were measured. The library makes one mean of them, in which a slow step is
+// lost among the others; here each one is kept.
+class StepTimes
+{
+  public:
+    void add(double ms) { m_ms.push_back(ms); }
+    bool empty() const { return m_ms.empty(); }
+
+    // Everything below but countOver() needs at least one time.
+    double first() const { return m_ms.front(); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size()); }
+    // The time `percent` hundredths (0 to 99) of the way up the sorted times;
+    // 50 gives the median.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> ms = m_ms; // the measured order stays as it is
+        const auto nth = ms.begin() + std::ptrdiff_t(ms.size() * percent / 100);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // How many steps took longer than `limitMs`.
+    double countOver(double limitMs) const
+    {
+        return double(std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::vector<double> m_ms;
+};
+
+// Takes `ms` as the time of the step just made. A negative one means that the
+// awaited frame never came: the benchmark then ends with `missing` as its
+// error, and the caller leaves its loop (false).
+[[nodiscard]] bool takeStep(benchmark::State &state, StepTimes &times, double ms, const char *missing)
+{
+    if (ms < 0) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    times.add(ms);
+    state.SetIterationTime(ms / 1000.0);
+    return true;
+}
+
+// The counters that tell how the times of a benchmark's steps are spread.
+void reportSpread(benchmark::State &state, const StepTimes &times)
+{
+    if (times.empty())
+        return;
+    state.counters["first_ms"] = times.first();
+    state.counters["p50_ms"] = times.percentile(50);
+    state.counters["p95_ms"] = times.percentile(95);
+    state.counters["worst_ms"] = times.worst();
+}
+
 // The main screen's window, made on first use: its stack answers Navigation,
 // so the reading screens' window stops listening from then on.
 TabsHarness &tabs()
@@ -55,16 +119,15 @@
 {
     TabsHarness &h = tabs();
     h.popTo(1);
+    StepTimes taps;
     for (auto _ : state) {
         h.selectTab(0);
         const double ms =
             h.tapUntilFrame(h.find(QStringLiteral("navItem") + QString::number(index)), [&] { return (h.*ready)(); });
-        if (ms < 0) {
-            state.SkipWithError("the tab's page never showed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
-    }
+        if (!takeStep(state, taps, ms, "the tab's page never showed"))
+            break;
+    }
+    reportSpread(state, taps);
     h.selectTab(0);
 }
 
@@ -77,6 +140,7 @@
     TabsHarness &h = tabs();
     h.popTo(1);
     h.selectTab(1);
+    StepTimes taps;
     for (auto _ : state) {
         QQuickItem *card = h.find(QStringLiteral("todayCard"));
         if (!card) {
@@ -84,28 +148,25 @@
             break;
         }
         const double ms = h.tapUntilFrame(card, [&] { return h.detailReady(); });
-        if (ms < 0) {
-            state.SkipWithError("the detail screen never showed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (!takeStep(state, taps, ms, "the detail screen never showed"))
+            break;
         h.popTo(1);
     }
+    reportSpread(state, taps);
     h.selectTab(0);
 }
 
 void BM_TapStageCardToFirstFrame(benchmark::State &state)
 {
     ReadingHarness &h = *g_harness;
+    StepTimes taps;
     for (auto _ : state) {
         const double ms = h.tapUntilFrame(h.find(QStringLiteral("stageCard")), [&] { return h.stageReady(); });
-        if (ms < 0) {
-            state.SkipWithError("the stage screen never showed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (!takeStep(state, taps, ms, "the stage screen never showed"))
+            break;
         h.popTo(1);
     }
+    reportSpread(state, taps);
     state.SetLabel(h.longest().stageId.toStdString());
 }
 
@@ -114,6 +175,7 @@
     ReadingHarness &h = *g_harness;
     h.popTo(1);
     h.openStageAndShowCard();
+    StepTimes taps;
     for (auto _ : state) {
         // The grid's cards are rebuilt when the read ids reload on return.
         QQuickItem *card = h.find(h.currentScreen(), QStringLiteral("sectionCard_") + h.longest().sectionId);
@@ -122,13 +184,11 @@
             break;
         }
         const double ms = h.tapUntilFrame(card, [&] { return h.sectionReady(); });
-        if (ms < 0) {
-            state.SkipWithError("the section screen never showed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000.0);
+        if (!takeStep(state, taps, ms, "the section screen never showed"))
+            break;
         h.popTo(2);
     }
+    reportSpread(state, taps);
     h.popTo(1);
     state.SetLabel((h.longest().sectionId + QStringLiteral(", %1 characters").arg(h.longest().length)).toStdString());
 }
@@ -144,10 +204,8 @@
     const qreal maxY = flick->property("contentHeight").toReal() - flick->height();
     const qreal step = 24; // about one wheel notch
     qreal y = 0;
-    double worstWork = 0;
-    double worstWall = 0;
-    double wallSum = 0;
-    std::vector<double> works;
+    StepTimes works; // each frame's own work
+    StepTimes walls; // from each scroll step to its swap
     FrameStartWatch frameStart(h.window());
     for (auto _ : state) {
         y += step;
@@ -159,28 +217,30 @@
         const double handled = timer.nsecsElapsed() / 1e6;
         frameStart.reset(&timer);
         const double wall = h.waitFrame([] { return true; }, timer);
+        const double begun = frameStart.atMs();
+        // The timer ends with this step, so the watch must let go of it.
+        frameStart.reset(nullptr);
+        if (wall < 0) {
+            state.SkipWithError("the frame of a scroll step never showed");
+            break;
+        }
         // The frame's own work: the scroll step's bindings, then polish,
         // sync, render and swap. The wait for the frame tick is left out.
-        const double begun = frameStart.atMs();
         const double work = handled + (begun >= 0 ? wall - begun : wall - handled);
-        worstWork = std::max(worstWork, work);
-        worstWall = std::max(worstWall, wall);
-        wallSum += wall;
-        works.push_back(work);
+        works.add(work);
+        walls.add(wall);
         state.SetIterationTime(work / 1000.0);
     }
     state.counters["cards_open"] = opened;
     state.counters["scroll_extent_px"] = maxY;
-    state.counters["worst_frame_work_ms"] = worstWork;
-    std::sort(works.begin(), works.end());
     if (!works.empty()) {
-        state.counters["p50_frame_work_ms"] = works.at(works.size() / 2);
-        state.counters["p95_frame_work_ms"] = works.at(works.size() * 95 / 100);
-        state.counters["frames_over_16ms"] =
-            double(std::count_if(works.begin(), works.end(), [](double w) { return w > 16.0; }));
-    }
-    state.counters["mean_step_to_swap_ms"] = wallSum / std::max<qint64>(1, state.iterations());
-    state.counters["worst_step_to_swap_ms"] = worstWall;
+        state.counters["worst_frame_work_ms"] = works.worst();
+        state.counters["p50_frame_work_ms"] = works.percentile(50);
+        state.counters["p95_frame_work_ms"] = works.percentile(95);
+        state.counters["frames_over_16ms"] = works.countOver(16.0);
+        state.counters["mean_step_to_swap_ms"] = walls.mean();
+        state.counters["worst_step_to_swap_ms"] = walls.worst();
+    }
     h.popTo(1);
 }
 
@@ -193,20 +253,16 @@
     pw::Settings *scale = g_benchServices->settings();
     const double steps[] = {1.1, 1.2, 1.3, 1.4, 1.3, 1.2, 1.1, 1.0};
     size_t next = 0;
-    std::vector<double> walls;
+    StepTimes walls;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         scale->setTextScale(steps[next++ % std::size(steps)]);
         const double wall = h.waitFrame([] { return true; }, timer);
-        walls.push_back(wall);
-        state.SetIterationTime(wall / 1000.0);
-    }
-    std::sort(walls.begin(), walls.end());
-    if (!walls.empty()) {
-        state.counters["p50_ms"] = walls.at(walls.size() / 2);
-        state.counters["p95_ms"] = walls.at(walls.size() * 95 / 100);
-    }
+        if (!takeStep(state, walls, wall, "the frame of a text-size step never showed"))
+            break;
+    }
+    reportSpread(state, walls);
     scale->setTextScale(1.0);
     h.popTo(1);
 }
